When a read of ANALS.DAT fails partway through the search for the current year, the inventory analysis update says the requested year is not in the file and points at the system date. Report it as a failed read instead, naming the record and the status, so the user looks at the file and not at the date.

find_year returns a bool, and it returns false as soon as read_next gives any status that is not ok. The end of the file and a genuine read failure therefore look the same to analysis_update, which answers both with show_year_not_found. For a failed read that message is misleading: the year may well be in the part of the file that was not read, and the system date has nothing to do with it.

The status that separates the two cases is already there and is simply dropped, so I make find_year return a files::FileStatus. An ok status means the record was found, files::status::kEndOfFile means there is no record for the year, and anything else is the status of the read that failed. I prefer this to asking ANALS_FILE.status() after a false result, because a file that did not open would then bring its open status into the same test. The display can be show_file_failure, which this function already uses for REWRITE and whose declaration in program.h names "READ" as one of its operations.

A file that did not open keeps today's message, so find_year returns kEndOfFile for it explicitly. The record number needs care: work.record_number counts only the records read with success, so the failing one is work.record_number + 1. The file is still closed on both paths before the function returns, and nothing is rewritten.

Suppose three records of other years are read and the fourth read gives status 30. Today the user sees the year-not-found message; with the change the failure box gets "READ", record number 4 and status 30. If the fourth read gives 10 instead, the year-not-found message appears both before and after. A test should pin down both of these, as well as a missing file, which still gives the year-not-found message. Provoking a failed read in a test probably takes some arranging.

@@ -27,16 +27,17 @@
 };
 static_assert(rows_fill(kAnalysisScreen, 4, 15, 11, 66));
 
-// Reads ANALS.DAT from its first record until the record of year `yy`. True when found: the
-// record is then the work record and can be rewritten. The end of the file, a file that did
-// not open and a read that fails all end the search without a record.
-bool find_year(Program& program, AnalysisWork& work, std::string_view yy) {
+// Reads ANALS.DAT from its first record until the record of year `yy`. An ok status when
+// found: the record is then the work record and can be rewritten. 10 when the file ends
+// without that record, and for a file that did not open; a read that fails gives its status.
+files::FileStatus find_year(Program& program, AnalysisWork& work, std::string_view yy) {
     work.record_number = 0;
-    if (!program.ANALS_FILE.is_open()) return false;
+    if (!program.ANALS_FILE.is_open()) return files::status::kEndOfFile;
     for (;;) {
-        if (!program.ANALS_FILE.read_next(work.record.data()).ok()) return false;
+        const files::FileStatus status = program.ANALS_FILE.read_next(work.record.data());
+        if (!status.ok()) return status;
         ++work.record_number;
-        if (work.record[files::ANL_YEAR] == yy) return true;
+        if (work.record[files::ANL_YEAR] == yy) return status;
     }
 }
 
@@ -55,8 +56,14 @@
 void analysis_update(Program& program, AnalysisWork& work) {
     const std::string_view yy = std::string_view(program.TODAY_DATE).substr(0, 2);
     program.ANALS_FILE.open(files::OpenMode::InputOutput);
-    if (!find_year(program, work, yy)) {
-        show_year_not_found(program);
+    const files::FileStatus found = find_year(program, work, yy);
+    if (!found.ok()) {
+        if (found == files::status::kEndOfFile) {
+            show_year_not_found(program);
+        } else {
+            // The record that failed is the one after the last record read.
+            show_file_failure(program, "READ", files::ANALS_DAT, work.record_number + 1, found);
+        }
         program.ANALS_FILE.close();
         return;
     }
